Looking up a note by its id is spelled out separately in selectedNote, updateNote, updateContent and selectAtDistance. Each handles iterators and end checks itself, three of them repeat the same conversion to an index, and the search is generic for a mutable list that nobody passes. Title derivation likewise mixes walking the lines with deciding what one line yields. Please rewrite these parts so that each rule is stated once and the members read as what they do. Selected notes, titles, announcements, timestamps and saves must stay exactly as they are.

Nothing here gives a wrong result today. The problem is how often the same small rule is written out. Four members call find on notes.get(), compare the iterator with notes->end() and then carry on in their own way. updateNote, updateContent and selectAtDistance then all repeat the same static_cast of position - notes->begin() to std::size_t. A reader has to check each copy to be sure that the end check comes before the subtraction.

The iterator is also the wrong currency for this class. notes is a Published vector, so reading goes through a const reference, while changing goes through modify, which hands a mutable list to a lambda. A const iterator cannot be written through, and that is why updateNote needs a comment to explain that the iterator becomes an index. If the search returned an index from the start, there would be nothing to explain.

find is a template so that it can return a const or a mutable iterator. All four calls pass notes.get(), which returns a const reference, so the mutable form is never used. That generality costs a comment and hides the return type behind auto. A plain function over a const vector says the same thing more clearly.

I therefore want a function indexOf that takes the list and an optional id and returns an optional index. It returns nothing when the id is absent, and nothing when no note has it. Taking std::optional<QUuid> suits both kinds of caller: selectAtDistance passes the selection as it stands, and updateNote passes a plain QUuid that converts implicitly. The conversion copies one small value, which does not matter next to a linear search.

The two members that read the selection must not be merged, because they treat a missing id differently. selectedNote falls back to the first note when there is no id, but returns null when the id names a note that is gone. selectAtDistance treats both cases alike and resets the selection to firstNoteID(). In selectedNote I write the missing id as its own early return, with null for an empty list. In selectAtDistance a single check of the index covers both cases.

A concrete case for selectedNote is a list of two notes with ids A and B. With no selected id, the present conditional picks notes->begin() and returns the address of A; the new early return gives &notes->front(), which is the same address. With a selected id C that matches neither, find returns the end iterator and the result is null today, and indexOf returns nothing, so the result is null again. With an empty list and no id, begin() equals end() and gives null, and the new empty() check gives null too.

For stepping, take four notes with index 3 selected and a distance of 1. The present lines subtract begin() from the iterator to get 3, compute (3 + 1) % 4 = 0 and select the first note. The new lines get 3 directly from indexOf and compute the same expression. The modulo is safe because the empty list has already returned just before the search.

The writes have a repetition of their own. updateNote calls notes.modify once and updateContent three times, each time with a lambda that takes the whole list only to reach list[index]. I add a small template modifyNote that takes the Published list, an index and a callable, and passes the callable the one note. Each call of it makes exactly one call of modify, so one announcement still goes out before each change.

It is tempting to fold the three steps of updateContent into a single one. I leave them apart, because the class documents three announcements and one save for this operation, and the existing comment says that observers hear of the new content before the stamp and title follow. The order of content, updatedAt and title stays, and persist() still runs once after them. The new timestamp is still taken inside the second step, after its announcement, as it is now.

Another option would be to search inside the lambda given to modify, where the list is mutable and an iterator would be enough. That would announce a change before knowing whether the note exists, so an unknown id would no longer be ignored silently. It would also repeat the search for each of the three steps of updateContent. Searching first on the const list and returning early keeps an unknown id free of announcements, timestamps and saves.

Aliasing needs care, since a caller may pass a reference into the list itself. updateNote still copies the note before changing anything, and updateContent still copies content into text before the first write. The id is used only for the search, which finishes before any change, so a reference to a stored id is harmless as well. The overlay calls updateContent with the text of its editor, so this member probably runs often and is the one where I least want a subtle difference.

deriveTitle has the other mixed responsibility: its loop walks the lines and also decides what a line is worth. I move the decision into titleOfLine, which returns an optional title, with nothing for a blank line. The loop then returns the first title that it gets, and "Untitled" remains the answer when there is none. The check for an empty line moves ahead of the heading check, which changes no outcome, because an empty view cannot start with "# ".

For the content "\n  # Plan  \nrest", the first line is empty and is skipped both before and after. The second line trims to "# Plan", its first two grapheme clusters equal "# ", and sliced(2) gives "Plan" in both forms. A plain line of 45 ASCII letters is cut to 40 by derivedTitleLength, while a heading is still not cut. A combining mark on the space after the hash still prevents a match, because the comparison remains on grapheme clusters.

All of the new helpers can live in the unnamed namespace, so the class declaration needs no new members and callers compile as before. The file should include the standard headers for std::size_t, std::optional and std::vector itself, now that it names these types in its own functions. Tests should pin down the null result for a selected id whose note is gone, the fallback to the first note without an id, and the wrap at the last note. They should also check that updateContent gives three announcements and one save, that an unknown id gives neither, and that the titles above come out as described.

@@ -5,18 +5,48 @@
 #include "Text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace sablequill {
 namespace {
 
 constexpr int derivedTitleLength = 40;
 
-// As a template it gives a const or a mutable iterator, depending on how the list is passed.
-template <typename Notes> auto find(Notes& notes, const QUuid& id)
+using NoteList = std::vector<MirkpadItem>;
+
+// The place of the first note with the id; nothing when the id is absent or names no note. An index
+// and not an iterator, because the list is searched as a constant and changed through modify().
+std::optional<std::size_t> indexOf(const NoteList& notes, const std::optional<QUuid>& id)
 {
-    return std::find_if(
-        notes.begin(), notes.end(), [&](const MirkpadItem& note) { return note.id == id; });
+    if (!id)
+        return {};
+    const auto position = std::find_if(
+        notes.begin(), notes.end(), [&](const MirkpadItem& note) { return note.id == *id; });
+    if (position == notes.end())
+        return {};
+    return static_cast<std::size_t>(position - notes.begin());
+}
+
+// One announced change of the note at the index, which must be in the list.
+template <typename Change>
+void modifyNote(Published<NoteList>& notes, std::size_t index, Change&& change)
+{
+    notes.modify([&](NoteList& list) { std::forward<Change>(change)(list[index]); });
+}
+
+// The title that a single line gives; nothing for a blank one.
+std::optional<QString> titleOfLine(QStringView line)
+{
+    const QStringView trimmed = Text::trimmedWhitespace(line);
+    if (trimmed.isEmpty())
+        return {};
+    // Compared as characters: a mark on the space makes it another one.
+    if (Text::graphemePrefix(trimmed, 2) == u"# ")
+        return trimmed.sliced(2).toString();
+    return Text::graphemePrefix(trimmed, derivedTitleLength).toString();
 }
 
 } // namespace
@@ -31,10 +61,11 @@
 
 const MirkpadItem* NotesManager::selectedNote() const
 {
-    // A set id looks for that note; no id falls back to the first note, which is end() on an empty
-    // list.
-    const auto note = selectedNoteID.get() ? find(notes.get(), **selectedNoteID) : notes->begin();
-    return note == notes->end() ? nullptr : &*note;
+    // No id falls back to the first note; an id whose note is gone does not.
+    if (!selectedNoteID.get())
+        return notes->empty() ? nullptr : &notes->front();
+    const auto index = indexOf(notes.get(), *selectedNoteID);
+    return index ? &notes.get()[*index] : nullptr;
 }
 
 void NotesManager::createNote()
@@ -55,31 +86,27 @@
 
 void NotesManager::updateNote(const MirkpadItem& note)
 {
-    const auto position = find(notes.get(), note.id);
-    if (position == notes->end())
+    const auto index = indexOf(notes.get(), note.id);
+    if (!index)
         return;
     MirkpadItem copy = note;
     copy.updatedAt = currentTime();
-    // The iterator is turned into an index so that the lambda can reach the same element of the
-    // list it is handed.
-    const auto index = static_cast<std::size_t>(position - notes->begin());
-    notes.modify([&](auto& list) { list[index] = std::move(copy); });
+    modifyNote(notes, *index, [&](MirkpadItem& stored) { stored = std::move(copy); });
     persist();
 }
 
 void NotesManager::updateContent(const QUuid& id, const QString& content)
 {
-    const auto position = find(notes.get(), id);
-    if (position == notes->end())
+    const auto index = indexOf(notes.get(), id);
+    if (!index)
         return;
-    const auto index = static_cast<std::size_t>(position - notes->begin());
     // The argument may be the text of a note of this list.
     const QString text = content;
-    notes.modify([&](auto& list) { list[index].content = text; });
-    // Each modify announces a change on its own, so observers hear of the new content before the
+    // Each step announces a change on its own, so observers hear of the new content before the
     // stamp and title follow.
-    notes.modify([&](auto& list) { list[index].updatedAt = currentTime(); });
-    notes.modify([&](auto& list) { list[index].title = deriveTitle(text); });
+    modifyNote(notes, *index, [&](MirkpadItem& note) { note.content = text; });
+    modifyNote(notes, *index, [&](MirkpadItem& note) { note.updatedAt = currentTime(); });
+    modifyNote(notes, *index, [&](MirkpadItem& note) { note.title = deriveTitle(text); });
     persist();
 }
 
@@ -117,16 +144,15 @@
 {
     if (notes->empty())
         return;
-    const auto position = selectedNoteID.get() ? find(notes.get(), **selectedNoteID) : notes->end();
+    const auto index = indexOf(notes.get(), *selectedNoteID);
     // A missing id or one whose note is gone resets the selection to the first note instead of
     // stepping.
-    if (position == notes->end()) {
+    if (!index) {
         selectedNoteID = firstNoteID();
         return;
     }
-    const auto index = static_cast<std::size_t>(position - notes->begin());
     // Example: 4 notes, index 3 selected, distance 1 gives (3 + 1) % 4 = 0, the first note.
-    selectedNoteID = notes.get()[(index + distance) % notes->size()].id;
+    selectedNoteID = notes.get()[(*index + distance) % notes->size()].id;
 }
 
 std::optional<QUuid> NotesManager::firstNoteID() const
@@ -146,12 +172,8 @@
     Text::LineReader lines(content);
     while (const auto line = lines.next()) {
         // Blank lines are skipped: the first non-empty line decides the title.
-        const QStringView trimmed = Text::trimmedWhitespace(*line);
-        // Compared as characters: a mark on the space makes it another one.
-        if (Text::graphemePrefix(trimmed, 2) == u"# ")
-            return trimmed.sliced(2).toString();
-        if (!trimmed.isEmpty())
-            return Text::graphemePrefix(trimmed, derivedTitleLength).toString();
+        if (const auto title = titleOfLine(*line))
+            return *title;
     }
     // Content with only blank lines, or none at all, gets this title.
     return QStringLiteral("Untitled");
